StrToGuid is harder to follow than its job needs. Group lengths are kept in digits and halved wherever bytes are wanted, the hyphen test needs a special case for the last group, and the big-endian fields are put together by separate shift expressions. Please simplify this so the GUID layout is easy to check against the code. Accepted texts, results and returned statuses must stay the same.

StrToGuid walks the five groups of the text and collects sixteen bytes in Bytes, then builds Data1, Data2 and Data3 from the first eight. GuidGroupDigits holds 8, 4, 4, 4 and 12, but those digit counts are used directly only for the length argument and for advancing String. The destination size and the step of ByteIndex both need Digits / 2. The hyphen is tested after a group, so the loop has to compare Group + 1 with ARRAY_SIZE(GuidGroupDigits) to leave the last group out. Finally, one big-endian conversion is written out three times, with four terms for Data1 and two for each of the others.

I store the group sizes in bytes instead: 4, 2, 2, 2 and 6. These add up to sizeof(GUID), which is easy to check by eye, and the digit count is simply twice the size. If the hyphen is tested before a group, the condition becomes ByteIndex > 0, and the group index is no longer needed, so a range-based for is enough. A small helper, BigEndianValue, folds bytes into a UINT32 with the most significant first, and the size of each field tells it how many bytes to take.

I also consider a single loop over sixteen bytes that converts two digits at a time and tests for hyphens at fixed positions. It would drop the table, but it would call StrHexToBytes sixteen times instead of five. That function probably checks its arguments on each call, so a bad pointer could be reported more often than today. Keeping one call per group avoids that and keeps the layout in one table.

For 8BE4DF61-93CA-11D2-AA0D-00E098032B8C, the first four bytes are 8B, E4, DF and 61. The present shifts give 0x8BE4DF61 for Data1, and the helper reaches the same value through 0x8B, 0x8BE4 and 0x8BE4DF. Data2 is 0x93CA and Data3 is 0x11D2 both ways. If a space replaces the first hyphen, the present loop rejects it at the end of the first pass, while the new loop rejects it at the start of the second, when ByteIndex is 4. Both return RETURN_UNSUPPORTED, and the second group is not converted in either case.

The order of reads matters for short texts. A text that ends after its eighth digit has a NUL where the hyphen belongs, and the new loop still looks at that character before going further, so it stops there. After the last group the loop simply ends, so the character after the 36th stays unread. Guid is still written only by CopyGuid at the end, so a rejected text leaves it alone. Tests should pin down the three integer fields of a valid GUID, a wrong character at each of the four hyphen positions, a text cut off at a group boundary, and trailing characters after a complete GUID.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// The five groups of a GUID's text, in digits, each followed by a hyphen but the last.
-constexpr UINTN GuidGroupDigits[] = {8, 4, 4, 4, 12};
+// The five groups of a GUID's text, in bytes of two digits, each preceded by a hyphen but the
+// first.
+constexpr UINTN GuidGroupBytes[] = {4, 2, 2, 2, 6};
+
+// The value of Size bytes, at most four, the most significant first.
+UINT32 BigEndianValue(const UINT8 *Bytes, UINTN Size) {
+  UINT32 Value = 0;
+  for (UINTN Index = 0; Index < Size; Index++) {
+    Value = (Value << 8) | Bytes[Index];
+  }
+  return Value;
+}
 
 }  // namespace
 
@@ -51,26 +61,24 @@
   // The text's sixteen bytes in text order.
   UINT8 Bytes[sizeof(GUID)];
   UINTN ByteIndex = 0;
-  for (UINTN Group = 0; Group < ARRAY_SIZE(GuidGroupDigits); Group++) {
-    UINTN Digits = GuidGroupDigits[Group];
-    if (RETURN_ERROR(StrHexToBytes(String, Digits, &Bytes[ByteIndex], Digits / 2))) {
-      return RETURN_UNSUPPORTED;
-    }
-    String += Digits;
-    ByteIndex += Digits / 2;
-    if (Group + 1 < ARRAY_SIZE(GuidGroupDigits)) {
+  for (UINTN GroupSize : GuidGroupBytes) {
+    if (ByteIndex > 0) {
       if (*String != '-') {
         return RETURN_UNSUPPORTED;
       }
       String++;
     }
+    if (RETURN_ERROR(StrHexToBytes(String, GroupSize * 2, &Bytes[ByteIndex], GroupSize))) {
+      return RETURN_UNSUPPORTED;
+    }
+    String += GroupSize * 2;
+    ByteIndex += GroupSize;
   }
   // Data1 to Data3 are written big-endian in the text and kept little-endian in the record.
   GUID Result;
-  Result.Data1 = ((UINT32)Bytes[0] << 24) | ((UINT32)Bytes[1] << 16) | ((UINT32)Bytes[2] << 8) |
-                 (UINT32)Bytes[3];
-  Result.Data2 = (UINT16)((Bytes[4] << 8) | Bytes[5]);
-  Result.Data3 = (UINT16)((Bytes[6] << 8) | Bytes[7]);
+  Result.Data1 = BigEndianValue(&Bytes[0], sizeof(Result.Data1));
+  Result.Data2 = (UINT16)BigEndianValue(&Bytes[4], sizeof(Result.Data2));
+  Result.Data3 = (UINT16)BigEndianValue(&Bytes[6], sizeof(Result.Data3));
   CopyMem(Result.Data4, &Bytes[8], sizeof(Result.Data4));
   CopyGuid(Guid, &Result);
   return RETURN_SUCCESS;
